Make framing mistakes fail the build with a clear message. The sizes of a frame's parts are repeated as bare numbers across the encoders and checkers, and the 256 that FramedCommand cuts by has to agree with kMaxCommandLength and RequestFrameBuffer. Today nothing reports a disagreement: the code compiles, and the fault appears only as a bad frame or a buffer that is too short. We want such a mismatch to stop compilation and say which assumption broke. The request checksum should also follow the declared start byte. Frames and accept or reject results must stay as they are.

The framing code rests on a few numbers that have to agree with each other. A frame has one start byte, then the text, then two checksum digits and a CR, so there are four bytes around the text and three of them come after it. The present lines write these as 1, 2, 3 and 4 wherever they are needed: in the offsets of EncodeRequestFrame, in the reserve call of EncodeResponseFrame, in the length test and loop bound of ResponseFrameChecksumValid, and in the substr call of DecodeRequestFrame.

The most delicate agreement is the one between FramedCommand and the buffer. FramedCommand cuts the text to its size modulo 256, and EncodeRequestFrame then writes into a RequestFrameBuffer without any further size test. The buffer is declared in the header as kMaxCommandLength + 4 bytes, with kMaxCommandLength equal to 255. The two fit today, because 255 bytes of text plus four make 259, which is exactly the size of the array. However, only a comment says so, and a comment cannot object when one of the numbers moves.

Suppose someone lowers kMaxCommandLength to 200. The array shrinks to 204 bytes while FramedCommand still lets 255 bytes through, and the present code compiles without complaint. Raising it to 512 is quieter still: the buffer grows, but a 300-byte command is still cut to 44 bytes, so the constant promises a length that the framing does not deliver. In both cases the first sign of trouble comes at run time, far from its cause.

This kind of error is a programmer's mistake in constants, so the right moment to report it is compilation. I give the sizes names in an unnamed namespace and add two static_assert declarations with messages. The first requires kMaxCommandLength to equal kLengthModulus - 1, and the second requires RequestFrameBuffer to hold that longest text plus kFramingBytes. With 200 both assertions fail. With 512 only the first fails, because the larger buffer is still big enough. If the header's + 4 became + 3, the array would have 258 bytes, and the second would fail alone.

A run-time check is the obvious alternative, for example throwing from EncodeRequestFrame when the text does not fit. I decide against it because, with the present constants, that branch could never be taken, and it would add a failure path to a function that has none. Rejecting commands longer than 255 bytes is not an option either, since the header documents the modulo cut as what the length byte of the link carries. Callers get the same cut as before.

The assertions are only useful if the code uses the numbers they check. An assertion about kFramingBytes next to an encoder that still returns command.size() + 4 would guard a copy of the value and not the value itself. That is why the encoders and both checkers take their offsets from the same names. kTrailerBytes is built from kDigitBytes and kEndBytes, and kFramingBytes adds kStartBytes to it, so the total cannot drift away from its parts.

RequestChecksum has a related gap. It starts from the literal 1, while EncodeRequestFrame stores kRequestStart in the frame, and the header describes the checksum as the XOR of the start byte and the payload. If the constant changed, the digits would no longer cover the byte that is actually sent. A round trip inside the program would not reveal this, because DecodeRequestFrame compares against the same RequestChecksum. Starting from kRequestStart removes the possibility of disagreement, so no assertion is needed there. The constant is 0x01, so the result is the same today.

The command "AB" shows that the encoder's output does not move. Under the present lines the digits '0' and '2' go to offsets 3 and 4, CR goes to 5, and the returned length is 6. Under the new lines digitsAt is 1 + 2 = 3, so the digits land at 3 and 4, CR lands at digitsAt + kDigitBytes, which is 5, and the length is 2 + 4 = 6.

For the response checker I take the payload "S", whose five-byte frame is 02 53 35 31 0D in hex. The present loop runs while i + 3 < 5, so it covers indexes 0 and 1, gets 0x51, and compares the digits at 2 and 3. The new code computes digitsAt as 5 - 3 = 2, loops over the same two indexes, and compares the same two positions. The subtraction cannot wrap, because a length below kFramingBytes has already returned false. At the smallest accepted length, 4, digitsAt is 1 and only the start byte is summed.

DecodeRequestFrame keeps the order of its tests. The size comparison still comes before front() and back(), so an empty frame is rejected before either is called, and the output string is still assigned only after the digits match. The link, the simulated reader and the benchmark use these functions through their current signatures, and none of those signatures changes.

An ordinary run-time test cannot exercise a failed static_assert, so the useful tests are those that hold the behaviour still. They should pin the bytes of the "AB" frame, the cut at 255, 256 and 300 bytes, and the acceptance of four-byte frames with correct digits in both directions. A three-byte frame should be rejected by both checkers. The assertions can be checked by hand, by changing kMaxCommandLength locally and reading the compiler's message. I read the size through std::tuple_size and its value member, which the array header already provides, so no new include is required.

@@ -2,7 +2,8 @@
  * Builds and checks the frames of both directions. The encoders place a start byte, the text, two
  * hex checksum digits and CR, while the checkers recompute the digits and compare them as
  * characters, so lowercase digits fail. Requests pass through FramedCommand before the checksum is
- * taken, so the digits cover only the bytes sent; response payloads go out uncut.
+ * taken, so the digits cover only the bytes sent; response payloads go out uncut. The sizes of the
+ * frame parts are named once below, and the build fails if the header's limits disagree with them.
  */
 #include "serial/frame.h"
 
@@ -10,8 +11,28 @@
 
 namespace torven {
 
+namespace {
+
+// The bytes around the text of a frame: the start byte before it, the checksum digits and CR
+// after it.
+constexpr std::size_t kStartBytes = 1;
+constexpr std::size_t kDigitBytes = 2;
+constexpr std::size_t kEndBytes = 1;
+constexpr std::size_t kTrailerBytes = kDigitBytes + kEndBytes;
+constexpr std::size_t kFramingBytes = kStartBytes + kTrailerBytes;
+
+// FramedCommand cuts the text to its size modulo this, as the length byte of the link does.
+constexpr std::size_t kLengthModulus = 256;
+
+static_assert(kMaxCommandLength == kLengthModulus - 1,
+              "kMaxCommandLength must equal the longest text that FramedCommand leaves");
+static_assert(std::tuple_size<RequestFrameBuffer>::value >= kLengthModulus - 1 + kFramingBytes,
+              "RequestFrameBuffer must hold the longest framed command and its framing bytes");
+
+}  // namespace
+
 std::uint8_t RequestChecksum(const std::uint8_t* bytes, std::size_t count) {
-    std::uint8_t sum = 1;
+    std::uint8_t sum = kRequestStart;
     for (std::size_t i = 0; i < count; ++i) sum ^= bytes[i];
     return sum;
 }
@@ -32,24 +53,25 @@
     const auto zero = command.find('\0');
     if (zero != std::string_view::npos)
         command = command.substr(0, zero);
-    // 255 bytes stay whole, 256 become none and 300 become 44, so the result plus four framing
-    // bytes always fits RequestFrameBuffer.
-    return command.substr(0, command.size() % 256);
+    // 255 bytes stay whole, 256 become none and 300 become 44, so the result plus kFramingBytes
+    // always fits RequestFrameBuffer; the static_asserts above check this.
+    return command.substr(0, command.size() % kLengthModulus);
 }
 
 std::size_t EncodeRequestFrame(std::string_view command, RequestFrameBuffer& out) {
     command = FramedCommand(command);
     const auto* text = reinterpret_cast<const std::uint8_t*>(command.data());
     out[0] = kRequestStart;
-    std::copy(text, text + command.size(), out.begin() + 1);
+    std::copy(text, text + command.size(), out.begin() + kStartBytes);
     char digits[2];
     ByteToHexPair(RequestChecksum(text, command.size()), digits);
     // Offsets allow for the start byte: "AB" has checksum 01 ^ 41 ^ 42 = 02 (hex), giving '0' at
     // 3, '2' at 4, CR at 5 and length 6.
-    out[command.size() + 1] = static_cast<std::uint8_t>(digits[0]);
-    out[command.size() + 2] = static_cast<std::uint8_t>(digits[1]);
-    out[command.size() + 3] = kFrameEnd;
-    return command.size() + 4;
+    const std::size_t digitsAt = kStartBytes + command.size();
+    out[digitsAt] = static_cast<std::uint8_t>(digits[0]);
+    out[digitsAt + 1] = static_cast<std::uint8_t>(digits[1]);
+    out[digitsAt + kDigitBytes] = kFrameEnd;
+    return command.size() + kFramingBytes;
 }
 
 std::string EncodeRequestFrame(std::string_view command) {
@@ -61,7 +83,7 @@
 
 std::string EncodeResponseFrame(std::string_view payload) {
     std::string frame;
-    frame.reserve(payload.size() + 4);
+    frame.reserve(payload.size() + kFramingBytes);
     frame.push_back(static_cast<char>(kResponseStart));
     frame.append(payload);
     char digits[2];
@@ -72,28 +94,31 @@
 }
 
 bool ResponseFrameChecksumValid(const std::uint8_t* bytes, std::size_t length) {
-    if (length < 4)
+    if (length < kFramingBytes)
         return false;
+    const std::size_t digitsAt = length - kTrailerBytes;
     // Starts at 0, not at kResponseStart, because bytes[0] is itself part of the loop.
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i + 3 < length; ++i) sum ^= bytes[i];
+    for (std::size_t i = 0; i < digitsAt; ++i) sum ^= bytes[i];
     char expected[2];
     ByteToHexPair(sum, expected);
-    return static_cast<char>(bytes[length - 3]) == expected[0] &&
-           static_cast<char>(bytes[length - 2]) == expected[1];
+    return static_cast<char>(bytes[digitsAt]) == expected[0] &&
+           static_cast<char>(bytes[digitsAt + 1]) == expected[1];
 }
 
 bool DecodeRequestFrame(std::string_view frame, std::string& command) {
-    if (frame.size() < 4 || static_cast<std::uint8_t>(frame.front()) != kRequestStart ||
+    if (frame.size() < kFramingBytes ||
+        static_cast<std::uint8_t>(frame.front()) != kRequestStart ||
         static_cast<std::uint8_t>(frame.back()) != kFrameEnd) {
         return false;
     }
-    // A frame of four bytes has empty text, whose digits are "01".
-    const std::string_view text = frame.substr(1, frame.size() - 4);
+    // A frame of kFramingBytes bytes has empty text, whose digits are "01".
+    const std::string_view text = frame.substr(kStartBytes, frame.size() - kFramingBytes);
     char expected[2];
     ByteToHexPair(RequestChecksum(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                   expected);
-    if (frame[frame.size() - 3] != expected[0] || frame[frame.size() - 2] != expected[1])
+    const std::size_t digitsAt = frame.size() - kTrailerBytes;
+    if (frame[digitsAt] != expected[0] || frame[digitsAt + 1] != expected[1])
         return false;
     // Written only after every check has passed, so a rejected frame leaves `command` as it was.
     command.assign(text);
